When the server grants a download, the transfer is started without checking whether the disk can hold the file, so one that is too big can only fail partway and leave the disk full. A granted download whose size exceeds the free space at its save path should not start. Listeners should get the stopped event (code 5) with the failure mark instead of the started event (code 3), and the waiting request should be gone afterwards. A file already at that path counts as room. If the free space cannot be determined, the download should start as it does now.

StartDownload handles the server's grant. It looks up the waiting item by channel, returns false if there is no item or no manager, and otherwise goes straight on to prepare the record for the transfer. Nothing between that guard and the line that sets record.localPathName asks whether the target disk can take the file. The server's reply is the first point where a current size and the local path are both at hand, so this is where the question belongs.

I considered refusing earlier, in CreateDownloadDiskFile, using the size in the item. That figure comes from the local list and may be out of date, so a file that has since shrunk could be refused wrongly. The item also says nothing about how long the request will wait, and free space can change meanwhile. The size in the record built from the reply is the better figure, at the cost of one request to the server that leads to nothing.

The refusal has to reach listeners as a failure. The header documents event 5 as stopped when item is 1 and closed when item is 0, so this case needs the value 1. CloseDownLoadFile with report set would probably send a null item, which reads as an ordinary close. I therefore write the steps out in StartDownload: stop the channel in the manager, report code 5 with the mark, then erase the entry from m_downloads.

That order matters. The sync code calls FindDownloadItem to get from a channel to its item, probably while it handles such an event, so the entry must still exist during the report. The lock on m_downloads is taken only after the report, so no listener runs while it is held. StartDownload then returns false, and by the comment above OnRouterEvent code 3 is passed on only if the start succeeded. Listeners therefore get one event for the refused download, not a start followed by a stop.

For the free space I use statvfs, which sits naturally beside the existing use of sys/stat.h. The figure is f_bavail times f_frsize, because f_bavail leaves out the blocks reserved for root, which a normal user cannot write. The target folder may not exist yet, so FreeSpace strips one path component at a time and goes up while statvfs fails with ENOENT. Any other error ends the search, because a parent folder could lie on a different file system and give a misleading answer.

Not knowing must not block a download. FreeSpace returns an empty optional for a path without a slash, for an error other than ENOENT, and for a file system that reports zero total blocks, as some network and user-space ones do. HasRoom treats all of these as room enough. A record size of 0 also passes, so a reply without a usable size is not refused by this check.

Replacing an existing file needs care, because a synchronised download can overwrite a local copy. If the manager writes over that copy, its bytes become available again, and comparing the full size with the free space would refuse downloads that work today. HasRoom therefore subtracts the length of the file already at the path. If the manager writes to a temporary file first, which still has to be checked, this is too generous, and such a download can still fail later as it can now. I prefer that error to refusing a valid download.

Take a disk with 100,000,000 bytes free and a granted file of 300,000,000 bytes, with nothing at the save path. Today StartDownload passes its guard and goes on towards the transfer. With the check, 300,000,000 is more than 100,000,000, so the channel is stopped, code 5 goes out with item 1, and the request is erased. If a file of 250,000,000 bytes is already at that path, only 50,000,000 more are needed, and the download goes on as before.

The check looks at one download at a time. Two large downloads granted together can each fit alone and still fill the disk between them. Covering that would mean tracking how much each running download has yet to write, which is a larger piece of work. The check also queries the file system on the calling thread, but it does so once per grant and reads no file content.

Three comments need to follow the behaviour: the overview of how a request leaves its map, the description of OnRouterEvent, and the one on StartDownload. A test should send a grant whose size exceeds the free space of a small file system, then expect code 5 with item 1, no code 3, and an empty FindDownloadItem afterwards. It should also check that the item can still be found during the report. A second case with a small size should still give code 3, and a third should cover a save folder that does not exist yet.

@@ -2,14 +2,17 @@
  * Takes uploads and downloads of disk files from request to end, between a file manager that runs
  * the transfer channels and a router that carries the commands to the server. A request waits in
  * m_uploads or m_downloads under its channel id, moves to m_running when the server's reply comes
- * in through OnRouterEvent, and leaves through Close or after a failed send. Each of the three
+ * in through OnRouterEvent, and leaves through Close, after a failed send, or when the disk has no
+ * room for the download it was granted. Each of the three
  * maps has its own lock, and listeners learn of the steps through Report codes. With a Qt
  * application running, an upload's digest is taken on a worker thread and its request is sent from
  * the owner thread's event loop.
  */
 #include "qzcloud/QZCloudFileTrans.h"
 
+#include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -40,6 +43,36 @@
     // Reading the local fields as UTC keeps the wall-clock figure: a file written at 00:00 UTC on
     // 1 January 1970 gives 7200 in a zone at UTC+2.
     return static_cast<uint32_t>(::timegm(&local));
+}
+
+// The bytes the user can still write on the file system that path lies on; empty when that can't
+// be told.
+std::optional<uint64_t> FreeSpace(const std::string& path) {
+    std::string folder = path;
+    struct statvfs fs {};
+    for (;;) {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return std::nullopt;
+        folder.resize(slash);
+        if (::statvfs(folder.empty() ? "/" : folder.c_str(), &fs) == 0) break;
+        // A folder that is still to be made will lie on the file system of its parent. After any
+        // other error the parent's figure could belong to a different one.
+        if (errno != ENOENT) return std::nullopt;
+    }
+    // Some network and user-space file systems give no figures at all.
+    if (fs.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks kept for root.
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Whether a file of this size can be saved at path. The length of a file already there counts as
+// room, since the new one takes its place. An unknown free space never refuses.
+bool HasRoom(const std::string& path, uint64_t size) {
+    const auto space = FreeSpace(path);
+    if (!space) return true;
+    uint64_t length = 0;
+    const uint64_t replaced = GetFileLength(Utf8ToUnicode(path), length) ? length : 0;
+    return size <= replaced || size - replaced <= *space;
 }
 
 // Returns a copy, so the caller can use the record after the lock is released even if another
@@ -283,7 +316,8 @@
 }
 
 // Expects the server's reply packet as a pointer in n->extra. Codes 4 and 5 start the transfer and
-// are passed on as 3 and 2 if the start succeeded. True is returned for unknown codes too; only a
+// are passed on as 3 and 2 if the start succeeded; a download the disk has no room for gives code 5
+// with the failure mark instead of 3. True is returned for unknown codes too; only a
 // null record gives false.
 bool QZCloudFileTrans::OnRouterEvent(tagCloudNotify* n) {
     if (!n) return false;
@@ -330,7 +364,8 @@
 }
 
 // Returns false when the channel has no waiting item, for example because it was closed before the
-// reply came; OnRouterEvent then reports nothing.
+// reply came, or when the disk has no room for the file, which is reported here. OnRouterEvent
+// itself then reports nothing.
 bool QZCloudFileTrans::StartDownload(const CCmdPacket& p) {
     tagFileTransItem record;
     record.fileId = p.GetAttribUL("fileid");
@@ -346,6 +381,16 @@
     Log().debug("StartDownLoadFile filename=%s filechannelid=%u", LoggedName(record.fileName).c_str(), channel);
     auto item = FindDownloadItem(channel);
     if (!item || !m_manager) return false;
+    if (!HasRoom(item->path, record.size)) {
+        Log().error("StartDownLoadFile refused: no room for %u bytes filechannelid=%u", record.size, channel);
+        m_manager->StopFileTransfer(channel);
+        // The item value 1 marks a failure. The entry is erased after the report, so a listener can
+        // still look the download up.
+        Report(5, reinterpret_cast<const void*>(1), channel);
+        CAutoLock guard(&m_downLock);
+        m_downloads.erase(channel);
+        return false;
+    }
     // The server's name is its name for the transfer; the file is saved where the item says.
     record.localPathName = item->path;
     const std::string serverName = p.GetAttrib("serverfilename");
